The screen self-tests only look at cells the self-test app happens to draw. As a result, underline, italic, blink, background colours, palette and RGB colours, combining marks, and a wide character that meets the right edge are unchecked, although `e2e::Cell` reports them. A wrong answer there would mislead every end-to-end test that relies on it.

Please cover these cases, along with a row holding two reverse-video runs, the cursor after a completely filled row, and the dump of a small screen with two reverse runs and wide characters. Existing checks stay as they are.

The `Screen` fixture holds one `Terminal` started from `e2e::selftest::app()`, so a test built on it can only assert about what that program draws. That is fine for fixed texts such as `SELFTEST APP` or `size: 24x80`, but it ties the checks on cells to one picture. A field of `e2e::Cell` that the picture never sets to anything but its default cannot be verified there.

The end of `ReverseVideoAndBold` shows the effect. Its last check is that `t.cell(1, 1).fg` is -1, and -1 is also the initial value of `fg` in `Cell`. A `Terminal` that never filled in `fg` at all would pass that line. The header promises more than this: a palette index, -1 for the default colour and -2 for direct RGB, plus flags for underline, italic and blink.

One way to close the gap is to make the self-test app draw more rows. I decide against that, because it would mean changing a second program, and its picture is probably asserted by other self-tests as well. The expected cells would also stay far from the bytes that cause them. A test reads better when the escape sequence and the expected cell stand next to each other.

So I want a program that writes exactly the bytes a test gives it. `Options.argv` already allows this: `/bin/sh -c` with a script that runs `printf %s "$1"` and then `read`. Because the bytes are an argument and not part of the script, they need no shell quoting, and `%s` prints them without interpreting backslashes. The `read` keeps the child alive and silent while the test looks at the screen. `Options.shell_script` could do the same, but it exists to imitate a menu script that starts a program, and plain `argv` says what I mean more directly.

I give this helper a screen of 4 rows and 20 columns. The right edge is then close enough to reach with a short string, and a complete framed row of the dump can be spelled out in the expectation. None of the strings contains a newline, so the newline translation of the terminal line does not come into play. Where a test needs another row, it moves the cursor with an escape sequence or lets the text wrap.

Synchronisation needs some care. `wait_settled` would be the wrong tool here, since a slow shell start could count as quiet before anything has been written. Each test therefore waits for the last thing its bytes produce: a final `|` at a known position, the full row of letters, or the final cursor position. Once that condition holds, everything before it in the stream has been processed as well.

For attributes I compare a short string with one letter per flag that is set, in the order bold, underline, italic, blink, reverse. A failure then prints which flags were set, where five separate boolean checks would be noisier and would make it easy to forget that the other four must be off. With `\x1b[0;4mU`, for example, the second cell must give exactly `U`, so a mix-up between underline and italic shows at once. A cell with all five switched on must give `BUIKR`, and after `\x1b[22;24m`, which ends bold and underline, the next cell must give `IKR`.

For colours I compare the pair of `fg` and `bg`. The sequence `\x1b[31;44m` must give 1 and 4, and the bright codes 92 and 103 must give 10 and 11. The 256-colour form must give the indices it names, 200 and 17, and direct RGB must give -2 on both sides. The last coloured cell comes after `\x1b[39;49m` and must be back at -1 and -1. In that position -1 means something, because the cell before it had other colours, whereas the present check on `fg` reads a cell that may never have been coloured.

Text needs three more cases. An `e` followed by U+0301 must occupy one cell of width 1 whose text holds both code points, with the next letter in column 2. A wide character that arrives when only column 20 is free must move to the next row and leave column 20 blank. With 18 letters before it, the same character fits in columns 19 and 20, and the following `|` goes to row 2. Having both sides of that boundary guards against an off-by-one error in either direction.

`reverse_text` is documented to return the first run of reverse cells on a row. A row with only one run cannot tell that apart from joining all reverse cells together. With `one` and `two` both reversed and a plain blank between them, the answer must be `one`, and an untouched row must still give an empty string.

The cursor has its own corner case. After 20 letters on a 20-column row, the terminal does not move to the next row yet; it stays in column 20 and wraps only when another character arrives. The new check expects the pair 1 and 20 and an empty second row. The present cursor check expects row 10, column 8, in the middle of a row, and says nothing about this delayed wrap.

The dump is what people read when a test fails, so it deserves a picture with more than one mark on a line. Row 1 must appear as `one two` padded with 13 blanks, and the line below must hold three carets, a space and three carets. Row 2 holds two wide characters and a `|`, which take 5 cells, so 15 blanks must follow before the frame closes. The cursor at row 3, column 7 must give six spaces and `@` under a blank row. I do not assert the shell's name or the raw bytes here, as they add nothing to this case.

The new tests go into a suite of their own, `Drawn`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Each one stands beside the `Screen` test on the same subject, and the existing expectations keep their wording. The opening comment lists what the tests cover, so it has to mention combining characters and colours too. No further include is needed: `std::string` and `std::pair` already come with `e2e/terminal.h`.

@@ -1,6 +1,6 @@
-// What the terminal shows: texts at their places, wide characters,
-// attributes, the cursor, answers to the program's queries, and the failure
-// picture of a screen.
+// What the terminal shows: texts at their places, wide and combining
+// characters, attributes, colours, the cursor, answers to the program's
+// queries, and the failure picture of a screen.
 #include <gtest/gtest.h>
 
 #include "e2e/terminal.h"
@@ -20,6 +20,27 @@
   }
   Terminal t{e2e::selftest::app()};
 };
+
+// A program on a 4x20 screen that writes `bytes` as they are and then waits for input, so a
+// Drawn test chooses the cells it looks at.
+e2e::Options writes(const std::string& bytes) {
+  e2e::Options o;
+  o.argv = {"/bin/sh", "-c", "printf %s \"$1\"; read -r line", "sh", bytes};
+  o.rows = 4;
+  o.cols = 20;
+  return o;
+}
+
+// One letter for each attribute that is set: Bold, Underline, Italic, blinK, Reverse.
+std::string attributes(const e2e::Cell& c) {
+  std::string s;
+  if (c.bold) s += 'B';
+  if (c.underline) s += 'U';
+  if (c.italic) s += 'I';
+  if (c.blink) s += 'K';
+  if (c.reverse) s += 'R';
+  return s;
+}
 
 TEST_F(Screen, TextsStandWhereTheProgramPutThem) {
   EXPECT_EQ(t.row(1), "SELFTEST APP");
@@ -55,6 +76,29 @@
   EXPECT_EQ(t.text_at(5, 7, 4), "\u4e2d\u6587");
 }
 
+TEST(Drawn, CombiningMarkSharesTheCellOfItsLetter) {
+  Terminal t{writes("e\u0301x|")};
+  ASSERT_TRUE(t.wait_for_at(1, 3, "|"));
+  EXPECT_EQ(t.cell(1, 1).text, "e\u0301");
+  EXPECT_EQ(t.cell(1, 1).width, 1);
+  EXPECT_EQ(t.cell(1, 2).text, "x");
+  EXPECT_EQ(t.row(1), "e\u0301x|");
+}
+
+TEST(Drawn, WideCharacterIsNotSplitAtTheRightEdge) {
+  // Only column 20 is free: the character goes to the next row and the column stays blank.
+  Terminal wraps{writes(std::string(19, 'a') + "\u4e2d|")};
+  ASSERT_TRUE(wraps.wait_for_at(2, 3, "|"));
+  EXPECT_EQ(wraps.cell(1, 20).text, " ");
+  EXPECT_EQ(wraps.cell(2, 1).text, "\u4e2d");
+  EXPECT_EQ(wraps.cell(2, 2).width, 0);
+  // Columns 19 and 20 are free: it just fits.
+  Terminal fits{writes(std::string(18, 'a') + "\u4e2d|")};
+  ASSERT_TRUE(fits.wait_for_at(2, 1, "|"));
+  EXPECT_EQ(fits.cell(1, 19).text, "\u4e2d");
+  EXPECT_EQ(fits.cell(1, 20).width, 0);
+}
+
 TEST_F(Screen, ReverseVideoAndBold) {
   EXPECT_EQ(t.reverse_text(3), " REVERSE BAR ");
   EXPECT_FALSE(t.cell(3, 4).reverse);
@@ -70,6 +114,39 @@
   EXPECT_EQ(t.cell(1, 1).fg, -1);
 }
 
+TEST(Drawn, AttributesAreToldApart) {
+  Terminal t{writes("\x1b[1mB\x1b[0;4mU\x1b[0;3mI\x1b[0;5mK\x1b[0;7mR"
+                    "\x1b[1;3;4;5mA\x1b[22;24mC\x1b[0m|")};
+  ASSERT_TRUE(t.wait_for_at(1, 8, "|"));
+  EXPECT_EQ(attributes(t.cell(1, 1)), "B");
+  EXPECT_EQ(attributes(t.cell(1, 2)), "U");
+  EXPECT_EQ(attributes(t.cell(1, 3)), "I");
+  EXPECT_EQ(attributes(t.cell(1, 4)), "K");
+  EXPECT_EQ(attributes(t.cell(1, 5)), "R");
+  EXPECT_EQ(attributes(t.cell(1, 6)), "BUIKR");
+  EXPECT_EQ(attributes(t.cell(1, 7)), "IKR");  // 22 ends bold, 24 ends underline
+  EXPECT_EQ(attributes(t.cell(1, 8)), "");
+}
+
+TEST(Drawn, ColoursArePaletteIndexDefaultOrRgb) {
+  Terminal t{writes("\x1b[31;44mA\x1b[92;103mB\x1b[38;5;200;48;5;17mC"
+                    "\x1b[38;2;10;20;30;48;2;1;2;3mD\x1b[39;49m|")};
+  ASSERT_TRUE(t.wait_for_at(1, 5, "|"));
+  auto colours = [&](int col) { return std::pair(t.cell(1, col).fg, t.cell(1, col).bg); };
+  EXPECT_EQ(colours(1), std::pair(1, 4));
+  EXPECT_EQ(colours(2), std::pair(10, 11));  // the bright colours follow the first eight
+  EXPECT_EQ(colours(3), std::pair(200, 17));
+  EXPECT_EQ(colours(4), std::pair(-2, -2));
+  EXPECT_EQ(colours(5), std::pair(-1, -1));
+}
+
+TEST(Drawn, ReverseTextIsTheFirstRun) {
+  Terminal t{writes("\x1b[7mone\x1b[0m \x1b[7mtwo\x1b[0m|")};
+  ASSERT_TRUE(t.wait_for_at(1, 8, "|"));
+  EXPECT_EQ(t.reverse_text(1), "one");
+  EXPECT_EQ(t.reverse_text(2), "");
+}
+
 TEST_F(Screen, CursorFollowsTheInputField) {
   // "input: " is 7 cells on row 10, so the cursor starts at column 8. Typing two characters moves
   // it to column 10.
@@ -81,6 +158,14 @@
   EXPECT_TRUE(t.wait_until([&] { return !t.cursor_visible(); }));
   t.key("c");
   EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible(); }));
+}
+
+TEST(Drawn, CursorStaysOnAFullRow) {
+  // The terminal wraps only when the next character comes.
+  Terminal t{writes(std::string(20, 'a'))};
+  ASSERT_TRUE(t.wait_for(std::string(20, 'a')));
+  EXPECT_EQ(t.cursor(), std::pair(1, 20));
+  EXPECT_EQ(t.row(2), "");
 }
 
 TEST_F(Screen, AnswersTheProgramsQueries) {
@@ -131,6 +216,17 @@
   EXPECT_NE(d.find("bytes written by the program:\n"), std::string::npos) << d;
 }
 
+TEST(Drawn, DumpMarksEveryReverseRunAndFramesWideRows) {
+  Terminal t{writes("\x1b[7mone\x1b[0m \x1b[7mtwo\x1b[0m\x1b[2;1H\u4e2d\u6587|\x1b[3;7H")};
+  ASSERT_TRUE(t.wait_cursor(3, 7));
+  std::string d = t.dump();
+  EXPECT_NE(d.find("   1 |one two" + std::string(13, ' ') + "|\n     |^^^ ^^^\n"), std::string::npos) << d;
+  // Two wide characters and the bar take 5 of the 20 cells.
+  EXPECT_NE(d.find("   2 |\u4e2d\u6587|" + std::string(15, ' ') + "|\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("   3 |" + std::string(20, ' ') + "|\n     |      @\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("cursor at row 3, column 7 (visible)"), std::string::npos) << d;
+}
+
 TEST(Escape, ShowsControlsAndKeepsText) {
   EXPECT_EQ(e2e::escape("\x1b[1;2Hab\r\nc\x07\t\\\x7f\u00e9"), "\\e[1;2Hab\\r\\n\nc\\x07\\t\\\\\\x7F\u00e9");
   // A long run wraps before an escape, never inside a sequence.
